The probe's `keys` mode waits without limit and silently skips every console event that is not a key. A terminal test therefore cannot tell whether a resize, a resume after a stop, or a timeout came through.

Add a second mode, `tty_probe events MS`. It should start as `keys` does, but also write `resize`, `resume` and `timeout` as they arrive. It ends at `q`, at the end of the keys, or after the first wait of MS milliseconds that brings nothing. A malformed or negative MS gets the usage message. The output of `keys` must stay as it is.

The loop in `keys()` calls `console->nextEvent(-1)`, writes `keys ended` on `kEnd`, and goes straight back to waiting for anything else that is not `kKey`. That suits a test that only cares about keys. However, `ConsoleEvent::Kind` also has `kResize`, `kResume` and `kTimeout`, and the probe drops all three without a trace. The timeout of -1 means "without limit", so a timeout is not something this call asks for in the first place.

For a test that drives a pseudo-terminal, this leaves two gaps. If the test changes the window size, or stops the program and continues it, `out.txt` looks the same whether or not the console noticed. The test also has to send `q` or end the input to finish the probe, so a bounded wait on the terminal's keys cannot be exercised at all.

I could make `keys` itself print the extra events, but then its output would gain lines that existing checks probably do not expect. A resize arriving at an odd moment would then disturb a test about keys. A separate `events` mode keeps the two purposes apart. Both modes can still share one function, because the preamble, the way the console is opened and the `q` handling should be identical. So `keys` takes two parameters, `everyEvent` and `timeoutMs`, and the old mode passes `false` and -1. With those values the loop makes the same `nextEvent` call and takes the same `continue` as today.

In the new mode a timeout is written and then ends the run. Carrying on after it would fill the output with one `timeout` line per wait until a `q` came, and the number of lines would depend on the machine's speed. Stopping at the first one gives the test a single line to look for and a natural end. The limit applies to each wait and not to the whole run, so every event that arrives starts a new wait of MS milliseconds. An MS of 0 is valid and useful, since `nextEvent` then takes only what is already there.

Take a run where the terminal sends `a`, the console then reports a resize, and nothing follows. Under `keys` the probe writes `key a`, skips the resize and waits indefinitely. Under `events 500` it writes `key a`, `resize` and, once 500 milliseconds pass with nothing new, `timeout`, and then it leaves the loop. If the input ends first, the last line is `keys ended` in both modes, because the `kEnd` branch comes before the new one.

MS needs a strict reading, because a negative value could reach `nextEvent` as -1 and bring back the unlimited wait. `std::sscanf` with `%6d%c` does this with the headers already included. The width of six keeps the number well within an `int`, and the `%c` catches anything left over. `500` gives one conversion and is accepted, while `500ms` gives two and is refused, as is `1000000`, whose seventh digit lands in `rest`. `-5` converts but fails the `timeoutMs >= 0` test. A refused value falls through to the usage line, which now names the new mode as well, and to the exit code 64.

The names come from an overload of `nameOf` for `ConsoleEvent::Kind`, next to the one for `Key`. Its default is `other`, in the same manner. That covers `kWake`, which the console returns only after its waker has been called, and the loop has no use for a waker. I keep the window's size out of the `resize` line, because `window()` is meant for the full-screen view and this probe normally writes to a file.

A test should pin down the plain timeout first: `events` with a short MS and no typing must end with `timeout`. It should also check that a key typed before the silence is still written, and that `500ms` and `-5` exit with 64. Resize and resume deserve their own cases, but whether the console reports them while standard output is a file still has to be checked on the console's side. The probe only writes what `nextEvent` returns.

@@ -6,6 +6,11 @@
 // reads standard input to its end and writes `contest: N bytes`, then opens the console for a
 // replay with KeyInput::kTerminal, as a program following a contest from a pipe does, and
 // writes `key NAME` for each key until `q` or the end of the keys (`keys ended`).
+//
+//   producer | tty_probe events MS > out.txt
+//
+// does the same, but writes what is not a key too (`resize`, `resume`), and waits at most MS
+// milliseconds for each event: the first wait that brings nothing writes `timeout` and ends it.
 //
 //   producer | tty_probe password PROMPT > out.txt
 //
@@ -37,6 +42,20 @@
   }
 }
 
+// An event that is neither a key nor the end of them.
+const char* nameOf(ConsoleEvent::Kind kind) {
+  switch (kind) {
+    case ConsoleEvent::Kind::kResize:
+      return "resize";
+    case ConsoleEvent::Kind::kResume:
+      return "resume";
+    case ConsoleEvent::Kind::kTimeout:
+      return "timeout";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 // Standard input, read to its end: its size.
@@ -47,7 +66,9 @@
   return bytes;
 }
 
-int keys() {
+// Writes the keys, and with `everyEvent` the other events too, until a wait of `timeoutMs`
+// (-1: without limit) brings nothing.
+int keys(bool everyEvent, int timeoutMs) {
   std::printf("contest: %zu bytes\n", readStandardInput());
   std::fflush(stdout);
   std::unique_ptr<ConsoleIo> console =
@@ -55,12 +76,18 @@
   std::printf("interactive: %s\n", console->interactive() ? "yes" : "no");
   std::fflush(stdout);
   while (true) {
-    const ConsoleEvent event = console->nextEvent(-1);
+    const ConsoleEvent event = console->nextEvent(timeoutMs);
     if (event.kind == ConsoleEvent::Kind::kEnd) {
       std::printf("keys ended\n");
       break;
     }
-    if (event.kind != ConsoleEvent::Kind::kKey) continue;
+    if (event.kind != ConsoleEvent::Kind::kKey) {
+      if (!everyEvent) continue;
+      std::printf("%s\n", nameOf(event.kind));
+      std::fflush(stdout);
+      if (event.kind == ConsoleEvent::Kind::kTimeout) break;
+      continue;
+    }
     std::printf("key %s\n", nameOf(event.key).c_str());
     std::fflush(stdout);
     if (event.key.is(U'q')) break;
@@ -72,7 +99,15 @@
 
 int main(int argc, char** argv) {
   guardStandardStreams();
-  if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return keys();
+  if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return keys(false, -1);
+  if (argc == 3 && std::strcmp(argv[1], "events") == 0) {
+    // At most six characters, so that the number fits an int; anything after it is refused.
+    int timeoutMs = 0;
+    char rest = 0;
+    if (std::sscanf(argv[2], "%6d%c", &timeoutMs, &rest) == 1 && timeoutMs >= 0) {
+      return keys(true, timeoutMs);
+    }
+  }
   if (argc == 3 && std::strcmp(argv[1], "password") == 0) {
     readStandardInput();
     const std::optional<std::string> password = askPassword(argv[2]);
@@ -83,6 +118,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: tty_probe keys | tty_probe password PROMPT\n");
+  std::fprintf(stderr, "usage: tty_probe keys | tty_probe events MS | tty_probe password PROMPT\n");
   return 64;
 }
